When a deactivation run meets a marked product that still has stock, it stops and the refusal names that product alone. If several marked products have stock, the user corrects one, runs again and is stopped by the next. The refusal should also tell which of the marked products still to be processed have stock, with their quantities, so that they can be dealt with together. Keep the message at a readable length when there are many. The run must still stop at the same product, and a refusal with no further products in stock must read as it does today.

InativaProdutos goes through the marked codes in order. When a product was not updated and its stock is neither null nor zero, it builds r.Recusa from that one code and its stock, and returns. Nothing looks at the codes that come after it, so the message is silent about any others that would stop the run in the same way.

This matters because the marked list can easily hold several such products. The deactivation window fills its list through ProdutosSemVenda with a check box for products without stock only, so a list made with the box clear can include products that have stock. If five marked products have stock, the user learns of them one at a time, over five runs, although the database could name all five at the first refusal.

Take codes 10, 11, 12 and 13, where 11 has 4 in stock, 13 has 2, and 10 and 12 have zero and no recent sale. Under the present lines 10 becomes inactive and Recusa is the sentence about zero stock followed by "Produto 11 - Estoque: 4,00". Under the new lines the run ends at the same place with the same beginning, and the text continues with "Outros produtos marcados também têm estoque:" and "Produto 13 - Estoque: 2,00". Product 12 is not mentioned, because it has no stock.

An alternative is to skip products with stock and carry on, collecting the refusals. I reject it because it changes what a run does: 12 would become inactive in the example, whereas the function's own comment says that the run stops at the first product with stock. Checking the whole list before the first update is no better, since 10 would then stay active. The gap is in what the message says, so I leave the loop's decisions alone and extend only the text.

The extra information goes into Recusa itself, not into a new member of TInativacaoProdutos. That struct is declared in the header, which other files use, and the caller already receives this text, so it probably needs no change to display the longer one. I keep "\r" as the line separator, as the present refusal does.

The further products must be judged by the same rule that stops the run. That rule is only that the stored stock is not null and not zero; it does not ask whether the product was sold or is already inactive. The query therefore asks for "Estoque <> 0", which leaves out NULL as well as zero and keeps negative stock. Adding kSemVenda to it would hide a product that has stock and a recent sale, even though that product would stop the next run too.

I read the stocks with one statement per slice of codes instead of one per product, because a long marked list would otherwise cost a round trip for each remaining code. Marcas and Valores already produce the placeholders and the values for an "in" list, so I reuse them. Firebird limits the length of such a list in many versions, 1,500 values being the usual figure, so slices of 500 stay well inside it. The loop only runs while there are codes left, so Marcas never receives zero here. Its comment explains the zero case by UnificaRegistro alone, so I extend it.

The rows come back in no promised order, so I keep them in a QHash by code and then walk the remaining codes in the order they were marked. Taking each entry out of the hash as it is written also deals with a repeated code: with 11, 13 and 13 remaining products give one line for 13. If the refused code itself appears again further on, it is removed from the hash first, so it is not reported as another product.

The text needs a limit, because a message with hundreds of lines is no use in a dialog. I write at most ten further products and then, if any are left, a closing "(e mais N)" with their number. With twelve further products in stock the user sees ten lines and "(e mais 2)"; with exactly ten there is no closing line. What is left in the hash after the walk is that number, so no separate count is needed.

The loop needs the position of the current product to know which codes remain, so it becomes an indexed loop with c as a local constant; the lambda and the rest of the body go on using c. When the refused product is the last one, mid gives an empty list, no statement is run and the addition is an empty text. The line for one product moves into a helper, so that the refused product and the others share the same mask, "#####0.00".

The new read happens after the refused product's own RepeteEmConflito call has finished, so it is not part of the update it reports on. The figures are a snapshot, and another workstation can change a stock right afterwards. That is acceptable, because they only inform the user and the next run tests the stored rows again. A database error in this read reaches the caller as an exception, just as an error from the stock query in the loop does, so I add no separate handling.

A test should pin down the four-code example: only 10 in Inativados, 12 still active, and Recusa naming 11 first and 13 afterwards. A second case with stock only in the refused product should compare the whole text with today's, since that is the promise to existing callers. I would also cover a repeated code, a product with negative stock, and eleven further products in stock, which must give ten lines and "(e mais 1)".

@@ -16,6 +16,7 @@
 #include "foundation/LeituraSQL.h"
 #include "foundation/Sessao.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,7 +27,8 @@
 namespace {
 
 // The placeholders of an "in" list: 3 gives "?,?,?". Zero gives an empty text and so an invalid
-// "in ()", which is why UnificaRegistro returns early when no code is left.
+// "in ()", which is why UnificaRegistro returns early when no code is left and EstoquesNaoZerados
+// runs no statement for an empty list.
 QString Marcas(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); }
 
 QVariantList Valores(const QList<int>& codigos) {
@@ -380,6 +382,50 @@
 const QString kSemVenda = QStringLiteral(
     "not exists (Select 1 From PedidosItens I join Pedidos PE on PE.CodPed = I.CodPed"
     " Where I.CodPro = P.CodPro and PE.Data > ? and coalesce(PE.Cancelado, 'N') <> 'S')");
+
+// The line of one product in the refusal, with the line break before it.
+QString LinhaComEstoque(int codPro, double estoque) {
+    return QStringLiteral("\rProduto %1 - Estoque: %2")
+        .arg(codPro)
+        .arg(FormataFloat(QStringLiteral("#####0.00"), estoque));
+}
+
+// The stock of those of the given products that have any, by code. It is the test that stops a
+// deactivation: NULL and zero are left out, a negative stock is not. Read in slices, since the
+// server limits the length of an "in" list.
+QHash<int, double> EstoquesNaoZerados(const QList<int>& codigos, QSqlDatabase db) {
+    constexpr int kPorLeitura = 500;
+    QHash<int, double> estoques;
+    for (qsizetype i = 0; i < codigos.size(); i += kPorLeitura) {
+        const QList<int> trecho = codigos.mid(i, kPorLeitura);
+        TLeituraSQL q(QStringLiteral("Select CodPro, Estoque From Produtos Where CodPro in (%1) and Estoque <> 0")
+                          .arg(Marcas(trecho.size())),
+                      Valores(trecho), db);
+        while (q.Proxima()) estoques.insert(q.Inteiro(0), q.Real(1));
+    }
+    return estoques;
+}
+
+// What the refusal adds about the products marked after the refused one: those with stock, in the
+// order marked, each once. Empty when there are none. Past kMaxLinhas only their number is given,
+// so that the message still fits the screen.
+QString OutrosComEstoque(int recusado, const QList<int>& restantes, QSqlDatabase db) {
+    constexpr int kMaxLinhas = 10;
+    QHash<int, double> estoques = EstoquesNaoZerados(restantes, db);
+    estoques.remove(recusado);   // marked twice: it already has its line
+    if (estoques.isEmpty()) return QString();
+    QString texto = QStringLiteral("\rOutros produtos marcados também têm estoque:");
+    int linhas = 0;
+    for (int c : restantes) {
+        if (linhas == kMaxLinhas) break;
+        if (!estoques.contains(c)) continue;
+        // Taken out as it is written: a repeated code gives one line, and what stays is the rest.
+        texto += LinhaComEstoque(c, estoques.take(c));
+        ++linhas;
+    }
+    if (!estoques.isEmpty()) texto += QStringLiteral("\r(e mais %1)").arg(estoques.size());
+    return texto;
+}
 }  // namespace
 
 // Lists the active products with no sale after the reference date, including those never sold. A
@@ -402,13 +448,14 @@
 }
 
 // Deactivates the products in the order given and stops at the first one that still has stock.
-// With 10, 11 and 12, where 11 has 4 in stock, 10 becomes inactive, Recusa names 11 and 12 is not
-// tried. The update repeats the conditions of the list and asks for zero stock even when the list
-// was made without that limit.
+// With 10, 11, 12 and 13, where 11 has 4 in stock and 13 has 2, 10 becomes inactive, Recusa names
+// 11 and then 13 as another one with stock, and 12 and 13 are not tried. The update repeats the
+// conditions of the list and asks for zero stock even when the list was made without that limit.
 TInativacaoProdutos InativaProdutos(const QList<int>& codigos, const QDate& referencia,
                                      const std::function<void(int)>& progresso, QSqlDatabase db) {
     TInativacaoProdutos r;
-    for (int c : codigos) {
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const int c = codigos[i];
         // Each product on its own: the ones before a refusal stay inactive.
         bool feito = false;
         QVariant estoque;
@@ -432,9 +479,10 @@
         // A product that no longer exists or whose stock is NULL gives a null value here; it is
         // counted in Deixados and the run goes on.
         if (!estoque.isNull() && estoque.toDouble() != 0) {
-            r.Recusa = QStringLiteral("O produto deve estar com estoque zero para ser inativado!\rProduto %1 - Estoque: %2")
-                           .arg(c)
-                           .arg(FormataFloat(QStringLiteral("#####0.00"), estoque.toDouble()));
+            // The products after this one are only read, so that the user can correct them all
+            // before the next run.
+            r.Recusa = QStringLiteral("O produto deve estar com estoque zero para ser inativado!") +
+                       LinhaComEstoque(c, estoque.toDouble()) + OutrosComEstoque(c, codigos.mid(i + 1), db);
             return r;
         }
         ++r.Deixados;   // sold or inactivated at another workstation since the list was read
